Moving the held controls together can silently lose the whole move. When the system accepts each control into the deferred batch but then fails to carry the batch out, `MoveHeldTogether` takes no notice. The holds have already ended, so the controls can stay at their old places while the new layout is forgotten. A batch refused at an earlier step is already made up for by moving each control separately. A failure at the last step should be made up for in the same way, so that the layout still reaches the screen. Moves that succeed today should give the same result as before.

`MoveHeldTogether` uses three system calls, and each of them can fail. `BeginDeferWindowPos` can return null, `DeferWindowPos` can return null for any control, and `EndDeferWindowPos` can return zero. The present code handles the first two: `batch` becomes null, and the second loop then calls `MoveTo` for each control. The result of the third call is discarded.

The third call is the one that does the work. `BeginDeferWindowPos` and `DeferWindowPos` only build up a list of positions, and no window changes place until `EndDeferWindowPos` runs. A zero from it means that some or all of the windows may not have been moved, so ignoring that value ignores the only report on the actual move.

The order of the statements makes the loss permanent. The second loop copies each held rectangle into a local `rect`, resets `held_place_`, and uses `rect` only if `batch` is null. When `EndDeferWindowPos` is finally called, every target rectangle has gone out of scope and every hold is over. Even if the code looked at the result, it would have nothing left to fall back on. The fix therefore has two parts: check the result, and keep the targets until the result is known.

Take two buttons, each 50 pixels wide and 20 high, with left edges at 10 and 70, whose held rectangles have been shifted so that the left edges are 30 and 90. Suppose both `DeferWindowPos` calls succeed and `EndDeferWindowPos` returns zero without moving anything. Under the present lines, `batch` is not null, so `MoveTo` is never called, and the buttons stay at 10 and 70 with their holds cleared. Under the new lines, the batch reports false, and each button gets its own `SetWindowPos` call with left edge 30 or 90, width 50 and height 20.

Now take the same buttons with the second `DeferWindowPos` call returning null. The present lines end with `batch` null and move both buttons separately to 30 and 90. The new lines return false from the batch as soon as the null is seen, and then move both buttons separately to 30 and 90. The outcome is the same, which is what I want for a case that already works.

The smallest fix would leave the holds in place, call `EndDeferWindowPos`, and only afterwards reset each hold and call `MoveTo` if needed. I decide against it because `EndDeferWindowPos` sends messages to the windows while it runs. If a handler called a setter on one of these controls at that moment, `MoveTo` would see the hold and only update `held_place_`, and the reset that follows would throw the update away. The present batch path ends the holds before the windows move, and I want to keep that property.

So I copy the targets out first. A small `Placement` struct pairs a window handle with its rectangle, and `MoveHeldTogether` fills a vector of them from the controls. It then resets every hold, and only after that does anything move. The vector outlives the batch, so the targets are still there if the batch fails. The struct holds a handle rather than a `Control*` because the code that moves the windows is made of free functions in the unnamed namespace, which have no access to the private `held_place_` and do not need it.

The batch itself becomes one function, `MoveAsBatch`, that returns whether the whole sequence worked. This puts the three failure points behind one answer, so the caller has a single fallback instead of one condition for a null handle and another for a zero result. The function returns false as soon as the handle is null, so a null handle is passed neither to `DeferWindowPos` nor to `EndDeferWindowPos`. The final expression also tests the handle, which covers a null from the last `DeferWindowPos` call and a null from `BeginDeferWindowPos` when the list is empty.

The fallback needs the same `SetWindowPos` call that `MoveTo` makes. I put that call into `MoveAlone` and let `MoveTo` use it too, so the conversion from edges to width and height and the use of `kMoveFlags` are written once for the separate move. `MoveTo` still checks the hold first, and a held control still only remembers the rectangle. The arguments that reach `SetWindowPos` are the same as now.

A failed `EndDeferWindowPos` may have moved some of the windows already. That does not call for special handling, because the rectangles are absolute positions within the parent's client area and not offsets. Moving a window again to the place where it already stands leaves it there. The fallback can therefore go through all the placements without finding out which ones succeeded. If a separate `SetWindowPos` call fails as well, that window stays where it is, as it does today, and the remaining windows still get their own attempt.

Two smaller differences are worth knowing. In the fallback after a null handle, the present loop resets and moves one control at a time, so later controls are still held while earlier ones move; with the new lines all holds end first, as they already do when the batch goes through. The vector also needs memory, so `std::bad_alloc` becomes possible. It can only be thrown while the placements are being collected, before any hold is reset or any window moves, so the held rectangles survive it.

The precondition stays: every control passed must be holding its place, because its `held_place_` is dereferenced. The main window calls `HoldPlace` on each of its buttons and later passes the same list to `MoveHeldTogether`, so it meets that condition and needs no change. The signature stays as it is too. The comment at the top of the source should mention the fallback, since it describes the batch as the only way the held rectangles are applied.

A test with real child windows can pin down the ordinary path: hold two controls, set new positions, check that neither window has moved, call `MoveHeldTogether`, and check both window rectangles. It should then call a setter once more and see the window move at once, which proves that the hold is over. The failure of `EndDeferWindowPos` is hard to provoke with real windows, so that case probably needs a replacement for the system call that returns zero. The check there is that both windows still arrive at their held rectangles.

@@ -1,13 +1,15 @@
 /*
  * Creates child controls of a Window, placed from twips through the window's conversion, and moves
  * them in pixels within the parent's client area. HoldPlace puts a control in a mode where moves
- * only update a remembered rectangle. MoveHeldTogether then applies every held rectangle in one
- * deferred batch and leaves that mode. Each setter reads the current rectangle, changes one edge
- * or offset, and writes it back through MoveTo.
+ * only update a remembered rectangle. MoveHeldTogether then leaves that mode and applies every
+ * held rectangle in one deferred batch, or window by window when the system fails the batch at any
+ * step. Each setter reads the current rectangle, changes one edge or offset, and writes it back
+ * through MoveTo.
  */
 #include "app/control_win.h"
 
 #include <string>
+#include <vector>
 
 #include "app/integer_pointers_win.h"
 #include "app/startup_failure.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and the place it is to take, in pixels within its parent's client area.
+struct Placement {
+  HWND window;
+  RECT rect;
+};
+
+void MoveAlone(const Placement& placement) {
+  const RECT& rect = placement.rect;
+  SetWindowPos(placement.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, kMoveFlags);
+}
+
+// Moves the windows in one deferred batch. Returns false when any step of the batch fails; some of
+// the windows may then have moved and others not.
+bool MoveAsBatch(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // Null from the start, or from the DeferWindowPos before: the batch is abandoned.
+    if (!batch) return false;
+    const RECT& rect = placement.rect;
+    batch = DeferWindowPos(batch, placement.window, nullptr, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+  }
+  // The windows move only here, so this result counts as much as the handles before it.
+  return batch && EndDeferWindowPos(batch);
+}
 
 int NonNegative(int pixels) {
   // A negative size throws kBadValue, so a width or height never puts right before left or bottom
@@ -61,31 +90,27 @@
     held_place_ = rect;
     return;
   }
-  SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               kMoveFlags);
+  MoveAlone({hwnd_, rect});
 }
 
 void Control::HoldPlace() { held_place_ = PixelRect(); }
 
 void Control::MoveHeldTogether(std::initializer_list<Control*> controls) {
-  // The batch may be null from the start, and then every control is moved on its own below.
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  // The places are copied out of the controls, so that they outlast the holds and are still known
+  // if the batch fails.
+  std::vector<Placement> placements;
+  placements.reserve(controls.size());
   for (const Control* control : controls) {
     // Every control passed must be holding its place.
-    const RECT& rect = *control->held_place_;
-    // DeferWindowPos returns null when it fails, and the remaining controls are then skipped.
-    if (batch)
-      batch = DeferWindowPos(batch, control->hwnd_, nullptr, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+    placements.push_back({control->hwnd_, *control->held_place_});
   }
-  for (Control* control : controls) {
-    const RECT rect = *control->held_place_;
-    // Reset before MoveTo, so that MoveTo moves the window instead of updating the held rectangle.
-    control->held_place_.reset();
-    // A batch the system had no room for is abandoned: each moves on its own.
-    if (!batch) control->MoveTo(rect);
-  }
-  if (batch) EndDeferWindowPos(batch);
+  // All holds end before any window moves: a setter called by a message handler during the move
+  // then moves its window instead of updating a rectangle that is about to be dropped.
+  for (Control* control : controls) control->held_place_.reset();
+  if (MoveAsBatch(placements)) return;
+  // Each window moves on its own instead. One that the batch did move is only put where it already
+  // stands.
+  for (const Placement& placement : placements) MoveAlone(placement);
 }
 
 float Control::Height() const {
